The registry parse benchmark times more than the work its columns name. From the second run on, each parse time also includes freeing the tree from the run before, the baseline includes freeing its list of lines, and the serialise time includes freeing the previously written bytes. With a single run, only the 2 MB parse pays for freeing a tree, which skews the 2MB/1MB ratio. The program also parses the 1 MB file once more, untimed. Please keep freeing of results out of the times and drop the extra parse. Columns and exit codes stay; printed times may fall.

The hot path of this program is the timed section of MedianMs, and at present it does work that no column asks for. Each parse callback runs `Tree = TRegistryTree::Parse(...)` between Timer.start() and nsecsElapsed(). That assignment builds the new tree and then destroys the one Tree held before. A tree of this store is many separately allocated keys and strings with hash indexes, so tearing it down is real work, and it is charged to parsing.

The other measurements have the same flaw in smaller form. The baseline callback creates the list of lines as a temporary and destroys it before the callback returns, so freeing every line is inside the clock. The serialise callback assigns to Written, which drops the previous byte array inside the clock. That is only one buffer, but the rule should be the same for all four measurements, because the program prints ratios between them.

An illustration with assumed costs shows the effect. Say parsing 1 MB takes 10 ms and freeing that tree takes 3 ms, with both doubling for 2 MB. With one run, Parse is 10 because Tree starts empty, but ParseTwice is 20 plus 3 for freeing the 1 MB tree, so the ratio prints as 2.30 for a perfectly linear parser. With nine runs, eight of the Parse samples are 13 and the median is 13, while ParseTwice settles at 26. The ratio is then right, but both times are too high. With the freeing outside the clock, both cases give 10, 20 and 2.00.

There is also waste outside the clock. The 2 MB measurement overwrites Tree, so the 1 MB file has to be parsed again, untimed, just to give Serialize its input. With nine runs that makes nineteen parses per file shape where eighteen are enough, and with one run it makes three instead of two. Serialising while Tree still holds the 1 MB file removes the need for that parse. The columns are printed together after all measurements, so their order does not depend on the order of measuring.

For the clock itself, I let the callback return its result and let MedianMs own the storage. The function takes a reference Last, clears it before starting the timer, constructs the result of Work directly into a local, reads the clock, and only then moves the local into Last. Clearing first also means that the previous tree is gone while the next one is built, whereas today both are alive for the length of a parse. The caller still gets the last result, which the checks and Serialize need.

A smaller alternative is a second callback that resets the variable before each run. It would fix the parse columns, but not the baseline, whose list never leaves the callback, and each caller would have to remember the reset. Returning the value makes the correct behaviour the only one available. The result types differ between the measurements, so MedianMs becomes a template. The std::function wrapper then has no purpose, and <functional> gives way to <utility> for std::move. I expect no measurable gain from losing the indirect call, since it happens once per run.

Some details need care. Last = TResult() has to work for std::optional<TRegistryTree>, QStringList and QByteArray; all three are default constructible and movable, and TRegistryTree declares its move operations as defaulted and noexcept. The decoded QString in the baseline is still freed inside the clock, because it is an intermediate of the work and not its result. Lines becomes the list itself, so the final check asks whether it is empty instead of comparing a count with zero. The last list stays allocated during the later measurements, which costs some memory but no timed work.

The printed times are not comparable with those from earlier builds: parse and baseline should both drop, and their ratio can move either way, depending on how expensive freeing a tree is relative to freeing a list of strings. That is a change a reader of the numbers will notice, so the comment at the top should say what the clock covers. The table layout, the "not parsed" message and the exit codes are unaffected.

Timings are too noisy to assert, so I would check this by running the program with one run and with the default nine. Both should print a row for each file shape and exit with 0. The 2MB/1MB column should no longer depend on whether a tree was left over from an earlier measurement. It is also worth confirming that Serialize runs before the 2 MB parse, since otherwise the serialise column would silently describe the larger file.

@@ -7,13 +7,16 @@
 // size (2 MB) is printed too: about twice the time is linear, four times
 // quadratic.
 //
+// The times cover the work alone: what a run returns (the tree, the lines,
+// the written bytes) is freed while the clock is stopped.
+//
 //   registry_parse [runs]      (default 9; medians are printed)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "RegistryTree.h"
@@ -37,13 +40,20 @@
   return Bytes;
 }
 
-double MedianMs(int Runs, const std::function<void()> &Work) {
+// The median time of Runs calls of Work; Last gets what the last call
+// returned. The result of a call is freed before the clock starts for the
+// next one, so that no time includes tearing down an earlier result and no
+// two results are alive while Work runs.
+template <typename TResult, typename TWork>
+double MedianMs(int Runs, TResult &Last, const TWork &Work) {
   std::vector<double> Times;
   for (int I = 0; I < Runs; ++I) {
+    Last = TResult();
     QElapsedTimer Timer;
     Timer.start();
-    Work();
+    TResult Result = Work();
     Times.push_back(double(Timer.nsecsElapsed()) / 1e6);
+    Last = std::move(Result);
   }
   std::sort(Times.begin(), Times.end());
   return Times[Times.size() / 2];
@@ -61,22 +71,25 @@
                                    std::pair<const char *, TMaker>{"values in one key", ValuesInOneKey}}) {
     const QByteArray Bytes = Make(FileSize), Twice = Make(2 * FileSize);
     std::optional<TRegistryTree> Tree;
-    const double Parse = MedianMs(Runs, [&] { Tree = TRegistryTree::Parse(Bytes, TRegistryRoot::CurrentUser); });
+    const double Parse =
+        MedianMs(Runs, Tree, [&] { return TRegistryTree::Parse(Bytes, TRegistryRoot::CurrentUser); });
     if (!Tree) {
       std::fprintf(stderr, "%s: not parsed\n", Name);
       return 1;
     }
-    qsizetype Lines = 0;
-    const double Baseline = MedianMs(Runs, [&] { Lines = QString::fromUtf8(Bytes).split(u'\n').size(); });
-    const double ParseTwice = MedianMs(Runs, [&] { Tree = TRegistryTree::Parse(Twice, TRegistryRoot::CurrentUser); });
-    Tree = TRegistryTree::Parse(Bytes, TRegistryRoot::CurrentUser);
+    QStringList Lines;
+    const double Baseline = MedianMs(Runs, Lines, [&] { return QString::fromUtf8(Bytes).split(u'\n'); });
+    // Serialise while Tree still holds the 1 MB file: parsing the 2 MB file
+    // replaces it.
     QByteArray Written;
-    const double Serialise = MedianMs(Runs, [&] { Written = Tree->Serialize(TRegistryRoot::CurrentUser); });
+    const double Serialise = MedianMs(Runs, Written, [&] { return Tree->Serialize(TRegistryRoot::CurrentUser); });
+    const double ParseTwice =
+        MedianMs(Runs, Tree, [&] { return TRegistryTree::Parse(Twice, TRegistryRoot::CurrentUser); });
     // Key lines and value lines of the 1 MB file.
     const qsizetype Entries = Bytes.count("\n[") + Bytes.count("\"=");
     std::printf("%-18s %7lld %9.1f %12.1f %6.0f %13.1f %8.2f %13.1f\n", Name, qlonglong(Entries), Parse, Baseline,
                 Parse / Baseline, ParseTwice, ParseTwice / Parse, Serialise);
-    if (Lines == 0 || Written.isEmpty()) return 1;
+    if (Lines.isEmpty() || Written.isEmpty()) return 1;
   }
   return 0;
 }
